Arguments of a parameterised #define cannot safely hold commas or quoted text. A comma inside a quoted string ends the argument there, so the pieces land in the wrong parameters without any complaint. A parenthesised group such as (1,2) counts as two arguments. A later parameter's name is also replaced inside a quoted string that an earlier argument brought in, which can silently change a constant like H'b'. Quoted strings and matched parenthesised groups should each stay within one argument, and quoted strings from arguments should reach the result unaltered. Unquoted values should still be searched for later parameter names.

The trouble starts in `ReplaceParameters`, which finds the end of an argument with `arguments.find(',', argPos)`. That search takes the next comma wherever it stands, including one between quotes. The number of arguments, however, comes from `CountArguments`, which counts only commas outside quoted strings. The two therefore disagree as soon as an argument contains a quoted comma, and nothing in the code notices the disagreement.

A concrete case is a define with the parameters s and n, the body "s,n" and the arguments "'x,y',2". The count is 2, which matches the two parameters, so the replacement goes ahead. The present loop then gives s the value "'x" and n the value "y'". The body becomes "'x,n" and then "'x,y'", so the 2 has vanished although the use was correct and the count agreed. With the new splitting, s receives "'x,y'" and n receives "2", and the result is "'x,y',2".

Parentheses have a similar gap, but there it is the count that gets in the way. With the arguments "(1,2),3" and two parameters, the commas give three arguments, so the use is treated as a mismatch and the body goes out with its parameter names still in it. There is no way to hand a group with a comma to one parameter. That would be useful when a define passes a whole argument list on to another define, because the value "(1,2)" already has the form of such a list.

The third weakness appears after the split. Parameters are replaced in turn in one body, so a value that is already in place is searched again for the later names. The comment above the function documents this: G(b,1) takes "a+b" to "b+b" and then to "1+1". I keep that behaviour for unquoted text, because a source may depend on it and the comment presents it as intended.

Inside quotes the same search does harm. With the parameters a and b, the body "a+b" and the arguments "H'b',1", the first step gives "H'b'+b". The quote characters are not identifier characters, so the b between them passes both boundary tests, and the present result is "H'1'+1". A hexadecimal 11 has become a 1 without a diagnostic. Under the new lines the quoted b is skipped and only the last b is replaced, which gives "H'b'+1".

For the split I want one function that decides where an argument ends, and both the count and the replacement should use it. `ArgumentEnd` walks from the start of an argument to the next comma and jumps over quoted strings and matched parentheses on the way. `CountDefineArguments` steps through the text with it, and `ReplaceParameters` cuts its values with it. If only the loop in `ReplaceParameters` learned about quotes, the count would still reject parenthesised groups, and two separate rules would remain to be kept in agreement.

I leave `CountArguments` itself alone. It is declared in the macro table header, and other code, such as the handling of macro calls, probably relies on its exact meaning. The rule for defines therefore stays local to this file. As far as I can tell, the count was the only thing this file took from that header, so its include can go as well.

`CountDefineArguments` gives 0 for an empty text and otherwise 1 plus the separating commas, which is what the macro table header documents for `CountArguments`. A trailing comma still yields an empty last argument: for "1," the first argument ends at index 1, the second starts at the end of the text, and the count is 2. Commas that stand outside quotes and parentheses separate exactly as they do now.

Unbalanced text needs a decision. If `MatchingParen` finds no closing parenthesis, `ArgumentEnd` moves on by a single character, so the commas after a lone "(" still separate and such a text splits as it does today. An unclosed quote runs to the end of the text, because `ArgumentEnd` uses `PieceEnd` for strings and that function takes an unclosed string to the end. I expect `CountArguments` treats an unclosed quote in the same way, but that still has to be checked.

One result changes on purpose beyond the cases that fail today. A use that wraps its whole list in a second pair of parentheses, such as F((1,2)) with two parameters, now has a single argument and becomes a mismatch. Today it is split into "(1" and "2)", which only gives something sensible if the body happens to put the halves back in a balanced order. I accept this, since a parenthesised group cannot both stay whole and be split.

To protect quoted strings I need to know which parts of the body came from a value's quotes. Checking for quotes in the current body would not be enough, because a define may have a parameter name inside a string of its own body, and that name is replaced today. I therefore keep a second string, `marks`, with one mark for each character of `body`. It starts out plain throughout, the body's own strings included, and only inserted values bring in quoted marks. Replacing the parameters simultaneously would also protect the strings, but it would break the documented G(b,1) result.

The marks are only useful while they stay aligned with the body, so every operation that changes the length of `body` has to be repeated on `marks`. There are two of these: the replacement of a name, where the marks from `QuoteMarks` go in beside the value, and the cut to the length limit at the end of each parameter. The limit itself stays `kLineLimit + def.tabBlanks`. I give it a name there because both strings are now cut to it.

The test for a protected match asks whether any quoted mark lies between `at` and `after`. When it does, the loop takes the existing else branch and searches on from the next character, so it always makes progress. When there is no quoted mark left, `find` returns `npos`, which is never below `after`, so a body without quoted values behaves as before. The additional cost is two short strings and a few linear scans per parameter, on text that the line limit keeps small.

Tests should pin down the two worked examples, "'x,y',2" and "H'b',1", with exactly the results above. They should also show that "(1,2),3" fills two parameters with "(1,2)" and "3", and that a lone "(" does not keep a following comma from separating. The unquoted G(b,1) case should stay at "1+1", and a parameter named inside a string of the body itself should still be replaced, since these two are the behaviours most easily lost here. A trailing comma deserves a case too, because its empty last argument starts exactly at the end of the argument text.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "halvoren/source/macro_table.h"
 #include "halvoren/source/text_utils.h"
 
 namespace halvoren {
@@ -57,6 +56,55 @@
   for (std::size_t i = 0; i + 1 < piece.size(); ++i)
     if (piece[i] == '#' && UpperChar(piece[i + 1]) == 'V') return i + 2 == piece.size();
   return false;
+}
+
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// End of the define argument that starts at `pos`: the next comma outside quoted strings and
+// matched parentheses, or text.size(). The count and the replacement both go by it, so they
+// cannot disagree about where an argument ends.
+inline std::size_t ArgumentEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ',') {
+    if (IsQuote(text[pos])) {
+      pos = PieceEnd(text, pos);
+    } else if (text[pos] == '(') {
+      // A "(" without its ")" groups nothing: the commas after it separate as usual.
+      const std::size_t close = MatchingParen(text, pos);
+      pos = close < text.size() ? close + 1 : pos + 1;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// 0 for an empty text, else 1 + the commas that separate arguments.
+inline int CountDefineArguments(std::string_view text) {
+  if (text.empty()) return 0;
+  int count = 1;
+  for (std::size_t pos = ArgumentEnd(text, 0); pos < text.size(); pos = ArgumentEnd(text, pos + 1)) ++count;
+  return count;
+}
+
+// Marks of the characters of a define body while its parameters are replaced.
+constexpr char kPlainMark = '.';
+constexpr char kQuotedMark = 'q';
+
+// One mark for each character of `value`: quoted for its quoted strings with their quotes, plain
+// for the rest.
+inline std::string QuoteMarks(std::string_view value) {
+  std::string marks(value.size(), kPlainMark);
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (!IsQuote(value[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = PieceEnd(value, pos);
+    marks.replace(pos, end - pos, end - pos, kQuotedMark);
+    pos = end;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -351,7 +399,9 @@
   ScratchStrings::Lease substituted(scratch_);
   const std::string_view arguments =
       SubstituteText(argumentText, kNoLimit, true, substituted.text) ? substituted.text : argumentText;
-  const int given = CountArguments(arguments);
+  // Counted after the substitution: a define that stands for "1,2" gives two arguments, and the
+  // same define in parentheses gives one.
+  const int given = CountDefineArguments(arguments);
   const int wanted = static_cast<int>(def->parameters.size());
   // On a mismatch the body goes out with its parameter names still in it: F(3) with the body "a-b"
   // gives "a-b".
@@ -365,17 +415,21 @@
 }
 
 // Parameters are replaced in turn in one body, so a value put in early is searched for later
-// names: G(b,1) takes "a+b" to "b+b", then to "1+1".
+// names: G(b,1) takes "a+b" to "b+b", then to "1+1". The quoted strings of a value are left out
+// of that search: G(H'b',1) takes "a+b" to "H'b'+b", then to "H'b'+1".
 void TextSubstitution::ReplaceParameters(const DefineEntry& def, std::string_view arguments, std::string& body) {
   body = def.body;
+  // Kept in step with `body`, one mark for each character. The body's own text starts as plain,
+  // its quoted strings too, so a parameter named inside them is still replaced.
+  std::string marks(body.size(), kPlainMark);
   std::size_t argPos = 0;
   for (const std::string& name : def.parameters) {
-    std::size_t comma = arguments.find(',', argPos);
-    if (comma == std::string_view::npos) comma = arguments.size();
     // `argPos` can be one past the end, where substr would throw, hence the clamp.
-    const std::string value(TrimBlanks(arguments.substr(std::min(argPos, arguments.size()),
-                                                        comma - std::min(argPos, arguments.size()))));
-    argPos = comma + 1;
+    const std::size_t argStart = std::min(argPos, arguments.size());
+    const std::size_t argEnd = ArgumentEnd(arguments, argStart);
+    const std::string value(TrimBlanks(arguments.substr(argStart, argEnd - argStart)));
+    const std::string valueMarks = QuoteMarks(value);
+    argPos = argEnd + 1;
     std::size_t at = body.find(name);
     while (at != std::string::npos) {
       const std::size_t after = at + name.size();
@@ -385,8 +439,11 @@
       const bool endOk = after >= body.size() || !IsIdentChar(static_cast<unsigned char>(body[after])) ||
                          (after + 3 <= body.size() && body[after] == '#' && UpperChar(body[after + 1]) == 'V' &&
                           body[after + 2] == '(');
-      if (startOk && endOk) {
+      // A quoted string that came in with an earlier value keeps its text.
+      const bool inQuoted = marks.find(kQuotedMark, at) < after;
+      if (startOk && endOk && !inQuoted) {
         body.replace(at, name.size(), value);
+        marks.replace(at, name.size(), valueMarks);
         // Going on after the value keeps a value that contains its own parameter name from being
         // replaced without end.
         at = body.find(name, at + value.size());
@@ -394,7 +451,11 @@
         at = body.find(name, at + 1);
       }
     }
-    if (body.size() > kLineLimit + def.tabBlanks) body.resize(kLineLimit + def.tabBlanks);
+    const std::size_t bodyLimit = kLineLimit + def.tabBlanks;
+    if (body.size() > bodyLimit) {
+      body.resize(bodyLimit);
+      marks.resize(bodyLimit);
+    }
   }
 }
 
